The tests for scanline coverage, the bend at the middle vertex and odd-sized textures run with state mask 0 only, so they exercise just the plain textured drawer. The drawers are separate routines, and a wrong row bound or column bound in a keyed, depth-buffered or modulated one would pass these tests. Run these checks for each state mask that has a reference image, and make a failure name the mask. A triangle that falls between two scanlines should also leave the depth surface untouched. The exact texel checks for unmodulated masks must stay as strict as they are.

The fill-rule tests here build a `RasterScene`, give it a texture and draw. None of the four tests I have in mind calls `SetMask`, so the rasterizer keeps its initial state mask of 0. That mask selects the plain textured drawer. The tests therefore state rules about triangles in general but check them on a single routine.

This matters because the rasterizer picks a drawer from a table by its state mask, and the drawers are documented as one straight-line routine per combination of features. They probably share some set-up code, but a test should not rely on that. A `<` in place of `<=` at the bottom row of the keyed depth-buffered routine would get past all four tests.

The reference images do go through eleven masks: 0, 1, 8, 9, 16, 48, 49, 56, 57, 184 and 185. An image comparison says how many pixels differ, but it does not say which rule is broken. An image can also be regenerated together with a mistake. The explicit tests state the rule directly, so they are the right place to pin it for each of those masks.

I put the eleven masks into one array, `kDrawerMasks`, and loop over it in the four tests. Sharing the table of names in the reference image test would be an alternative, but it would mean moving that table and reworking a test that needs no change. A plain list of numbers also fits the other loops here, which already iterate over masks. The price is that a new drawer has to be entered in two places.

The texture needs care. The default pattern texture holds the key colour at its first texel, and `V` leaves the texture coordinates at 0 unless told otherwise. A keyed drawer would then skip every pixel of the triangle between two scanlines, and the `DrawnCount()` check would pass even if the row bounds were wrong. Each scene must therefore use a texture that the key cannot reject.

For that I add `UseDrawer`, which fills a texture with one value, `kTexel`, binds it and sets the mask. I keep 0x1234, the value the span test already uses. It differs from the key 0xF81F and from the background 0x18E3. The helper takes an optional size with a default of 4, so the test for odd sizes can use it as well.

Modulation is the second complication. With a white vertex colour, a modulating drawer probably still darkens the texel slightly, so demanding exactly 0x1234 there would be wrong. Demanding a computed value would tie the coverage tests to the rounding of the colour arithmetic, which is a different subject. For masks with the modulate bit I only require that a covered pixel is no longer the background.

That weaker condition is safe only if a darkened texel cannot turn into the background by accident. Read as 5-6-5, 0x1234 has a red value of 2 and the background has 3. Read as 5-5-5, the red values are 4 and 6. Darkening can only lower the red of the texel, so it never meets the background's red in either format.

`ExpectPixel` holds this decision in one place. For a pixel that should be drawn under an unmodulated mask it compares with `kTexel` exactly. For a pixel that should stay untouched it compares with `kBackground` exactly, whatever the mask. Only a drawn pixel under a modulating mask gets the inequality. Masks 8 and 9 carry the modulate bit too and fall under the inequality, although their drawer may not modulate at all. That is cautious, and it weakens nothing, because these tests do not run those masks today.

Take pixel (9, 6) in the span test, which lies in the last covered row and the last covered column. Today it is compared with 0x1234 under mask 0 and under no other mask. With the loop it is compared with 0x1234 under mask 49 as well, so a drawer that stops one row early leaves 0x18E3 there and the test fails with mask 49 and position 9,6 in the message. Under mask 56 the same pixel has to differ from 0x18E3. Pixel (10, 6) lies just outside and must equal 0x18E3 under each of the eleven masks.

The middle vertex test gets the same treatment. It uses 0x0001 as its texel today, and I switch it to `kTexel` so that it can share the two helpers. The four positions stay: on row 10, column 2 is drawn and column 1 is not; on row 11, column 4 is drawn and column 3 is not. The lower edge reaches x = 3.8 on row 11, which rounds to 4, and this holds regardless of the texel value or the mask.

The triangle between two scanlines has vertices at y = 3.2, 3.5 and 3.8, so no integer row falls inside it. A drawer that writes depth could still touch the depth surface while leaving the colour alone, and `DrawnCount()` cannot see that because it counts colour pixels. I also check that every depth value is still 0xFFFF, the value the scene fills it with. For masks that never write depth this check holds trivially, but it costs almost nothing to run.

In the odd-size test the sizes 1 and 3 stay, and so do the out-of-range texture coordinates. The texture is uniform, so a texel fetched inside it is always `kTexel`, and pixel (1, 1) has to show it or, under a modulating mask, at least be drawn. Each size now runs under each mask, so I add a trace with the texture size. Otherwise a failure would give the mask but leave the reader guessing between the two sizes.

All depths in these tests are the default 0.5 against a depth surface of 0xFFFF, so the depth test should let every covered pixel through. In the span test the two triangles meet along a diagonal at equal depth, but they cover disjoint columns on each row, so a depth-writing drawer does not reject part of the second one. Each mask gets a fresh scene, which keeps depth and colour from one drawer out of the next. The scenes are small, at 32 by 32 pixels, so eleven passes add little time.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x18E3;
+// A texel that differs from the key and, darkened or not, from the background.
+constexpr uint16_t kTexel = 0x1234;
+// The masks of the drawers that have a reference image.
+constexpr uint32_t kDrawerMasks[] = {0, 1, 8, 9, 16, 48, 49, 56, 57, 184, 185};
 
 // A texture of one texel value.
 std::unique_ptr<PixelSurface> FlatTexture(uint16_t value, DWORD size = 4)
@@ -24,6 +28,26 @@
     auto texture = std::make_unique<PixelSurface>(size, size);
     texture->Fill(value);
     return texture;
+}
+
+// Selects the mask's drawer and gives the scene a texture of kTexel only.
+void UseDrawer(RasterScene& scene, uint32_t mask, DWORD textureSize = 4)
+{
+    scene.texture = FlatTexture(kTexel, textureSize);
+    scene.rasterizer.SetTexture(scene.texture.get());
+    SetMask(scene.rasterizer, mask);
+}
+
+// Expects the pixel to hold kTexel if drawn, else the background. Masks with
+// the modulate bit may darken the texel, so there any change counts as drawn.
+void ExpectPixel(RasterScene& scene, uint32_t mask, int x, int y, bool drawn)
+{
+    const uint16_t pixel = scene.target.At(x, y);
+    if (drawn && (mask & SoftwareRasterizer::kRasterModulate) != 0) {
+        EXPECT_NE(pixel, kBackground) << "mask " << mask << " at " << x << "," << y;
+    } else {
+        EXPECT_EQ(pixel, drawn ? kTexel : kBackground) << "mask " << mask << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -58,24 +82,29 @@
 
 TEST(TriangleDrawers, TriangleBetweenTwoScanlinesDrawsNothing)
 {
-    RasterScene scene;
-    scene.Draw(V(1.0f, 3.2f), V(20.0f, 3.5f), V(5.0f, 3.8f));
-    EXPECT_EQ(scene.DrawnCount(), 0);
+    for (uint32_t mask : kDrawerMasks) {
+        RasterScene scene;
+        UseDrawer(scene, mask);
+        scene.Draw(V(1.0f, 3.2f), V(20.0f, 3.5f), V(5.0f, 3.8f));
+        EXPECT_EQ(scene.DrawnCount(), 0) << mask;
+        // No depth may be written either.
+        for (uint16_t z : scene.depth.Rows())
+            ASSERT_EQ(z, 0xFFFF) << mask;
+    }
 }
 
 TEST(TriangleDrawers, SpansCoverLeftInclusiveRightExclusiveAndBothRowEnds)
 {
-    RasterScene scene;
-    scene.texture = FlatTexture(0x1234);
-    scene.rasterizer.SetTexture(scene.texture.get());
-    // Rows 2..6 inclusive (the bottom vertex's row is drawn), columns 3..9.
-    scene.Draw(V(3.0f, 2.0f), V(10.0f, 2.0f), V(10.0f, 6.0f));
-    scene.Draw(V(3.0f, 2.0f), V(10.0f, 6.0f), V(3.0f, 6.0f));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = y >= 2 && y <= 6 && x >= 3 && x < 10;
-            EXPECT_EQ(scene.target.At(x, y), inside ? 0x1234 : kBackground) << x << "," << y;
-        }
+    for (uint32_t mask : kDrawerMasks) {
+        RasterScene scene;
+        UseDrawer(scene, mask);
+        // Rows 2..6 inclusive (the bottom vertex's row is drawn), columns 3..9.
+        scene.Draw(V(3.0f, 2.0f), V(10.0f, 2.0f), V(10.0f, 6.0f));
+        scene.Draw(V(3.0f, 2.0f), V(10.0f, 6.0f), V(3.0f, 6.0f));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ExpectPixel(scene, mask, x, y, y >= 2 && y <= 6 && x >= 3 && x < 10);
+    }
 }
 
 TEST(TriangleDrawers, TwoTrianglesSharingAnEdgeCoverEachPixelOnce)
@@ -101,17 +130,18 @@
 
 TEST(TriangleDrawers, MiddleVertexOnAScanlineUsesTheUpperEdgeThere)
 {
-    RasterScene scene;
-    scene.texture = FlatTexture(0x0001);
-    scene.rasterizer.SetTexture(scene.texture.get());
-    // Middle vertex exactly on row 10 at x 2: the left edge there is the
-    // upper one (ending at x 2), from row 11 the lower one.
-    scene.Draw(V(10.0f, 0.0f), V(2.0f, 10.0f), V(20.0f, 20.0f));
-    EXPECT_EQ(scene.target.At(2, 10), 0x0001);
-    EXPECT_EQ(scene.target.At(1, 10), kBackground);
-    // Row 11 starts on the lower edge: x = 2 + 18 / 10 = 3.8 -> 4.
-    EXPECT_EQ(scene.target.At(3, 11), kBackground);
-    EXPECT_EQ(scene.target.At(4, 11), 0x0001);
+    for (uint32_t mask : kDrawerMasks) {
+        RasterScene scene;
+        UseDrawer(scene, mask);
+        // Middle vertex exactly on row 10 at x 2: the left edge there is the
+        // upper one (ending at x 2), from row 11 the lower one.
+        scene.Draw(V(10.0f, 0.0f), V(2.0f, 10.0f), V(20.0f, 20.0f));
+        ExpectPixel(scene, mask, 2, 10, true);
+        ExpectPixel(scene, mask, 1, 10, false);
+        // Row 11 starts on the lower edge: x = 2 + 18 / 10 = 3.8 -> 4.
+        ExpectPixel(scene, mask, 3, 11, false);
+        ExpectPixel(scene, mask, 4, 11, true);
+    }
 }
 
 TEST(TriangleDrawers, DepthEqualFailsAndKeyedTexelsDifferInDepthWrite)
@@ -245,12 +275,13 @@
 
 TEST(TriangleDrawers, TexturesOfOneTexelAndOddSizesStayInside)
 {
-    for (DWORD size : {1u, 3u}) {
-        RasterScene scene;
-        scene.texture = std::make_unique<PixelSurface>(size, size);
-        scene.texture->Fill(0x0F0F);
-        scene.rasterizer.SetTexture(scene.texture.get());
-        scene.Draw(V(0, 0, 0.5f, -3.0f, -2.0f), V(32, 0, 0.5f, 5.0f, 0.0f), V(0, 32, 0.5f, 0.0f, 7.0f));
-        EXPECT_EQ(scene.target.At(1, 1), 0x0F0F);
-    }
-}
+    for (uint32_t mask : kDrawerMasks) {
+        for (DWORD size : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "texture size " << size);
+            RasterScene scene;
+            UseDrawer(scene, mask, size);
+            scene.Draw(V(0, 0, 0.5f, -3.0f, -2.0f), V(32, 0, 0.5f, 5.0f, 0.0f), V(0, 32, 0.5f, 0.0f, 7.0f));
+            ExpectPixel(scene, mask, 1, 1, true);
+        }
+    }
+}
